When materialization refuses an external literal table because a key is not an integer or a value is not a string, the error does not say which entry is at fault. Callers with large tables need that entry and its offending type pointed out, with the existing messages unchanged.

read_literals walks the dict with PyDict_Next and throws a SchemaError as soon as a key fails PyLong_Check or a value fails PyUnicode_Check. Both throws carry only a fixed sentence. At that moment the loop holds the offending key and value, yet nothing about them reaches the caller, who has to search the whole table by hand.

SchemaError already has a place for this. Its notes become notes on the Python exception while the message stays as callers match it, so I put the location there and leave both sentences alone. Putting the key into the message would break anyone who compares the text. I also avoid repr of the key or value: it can run arbitrary Python code while the call is still working on the dict, and the result can be very long. The type name from py::type_name, plus a count of entries in dict order, is enough to find the mistake. PyDict_Next's position is an internal cursor, not an entry number, so the loop needs its own counter.

With {0: "x", 7: 3}, the present code raises "external literal values must be expression source strings" and nothing more. The new code raises the same message with the note "external_literals entry 2: value under key 7 has type int". With {"0": "x"}, the integer-key message gains "external_literals entry 1: key has type str".

A refused value can sit under an integer too large for a long long. PyLong_AsLongLongAndOverflow reports that through its flag without leaving a Python exception pending, so the note then drops the key and still gives the entry number and type. The order of the checks stays as it is, so a bad key is still reported before a bad value in the same entry. Tests should pin both messages unchanged, the note for a bad key, the note for a bad value that is not in the first entry, and a bad value under a key such as 2**70.

@@ -18,6 +18,16 @@
 using engine::HandleKind;
 using engine::HandleRecord;
 
+// Refuses one entry of the external literal table: the message stays as
+// callers match it, and a note says which entry it was (counted from 1 in
+// dict order) and the type found there.
+[[noreturn]] void refuse_entry(const char* message, std::size_t entry, const std::string& part, PyObject* found) {
+    SchemaError error(message);
+    error.notes.add("external_literals entry " + std::to_string(entry) + ": " + part + " has type " +
+                    py::type_name(found));
+    throw error;
+}
+
 // The external literal table, checked entry by entry in dict order. Integer
 // keys that no overlay index can equal (negative, or past 64 bits) are kept
 // out of the table: they can never be looked up.
@@ -26,9 +36,16 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    std::size_t entry = 0;
     while (PyDict_Next(dict, &position, &key, &value)) {
-        if (!PyLong_Check(key)) throw SchemaError("external literal keys must be integers");
-        if (!PyUnicode_Check(value)) throw SchemaError("external literal values must be expression source strings");
+        ++entry;
+        if (!PyLong_Check(key)) refuse_entry("external literal keys must be integers", entry, "key", key);
+        if (!PyUnicode_Check(value)) {
+            int overflow = 0;
+            const long long shown = PyLong_AsLongLongAndOverflow(key, &overflow);
+            refuse_entry("external literal values must be expression source strings", entry,
+                         overflow ? "value" : "value under key " + std::to_string(shown), value);
+        }
         const std::string_view text = py::utf8(value);
         const unsigned long long index = PyLong_AsUnsignedLongLong(key);
         if (index == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
